The Device_Model tests leave part of what Model_From_Images decodes unchecked. Row numbers, data offsets, byte counts and the send period can be misread unnoticed. No case expects a data-change trigger to be set, or source address 0 to be taken literally when peer-to-peer is off. Size refusal is tried on a frame image that is one byte short, but not on one that is too long or on a short parameter image. The transmit row count and the output size have no upper-bound check. Please cover these cases, and make used rows easy to set up in a test.

Model_From_Images turns two byte images into the rules that a replay works from, so a field read from the wrong place gives a plausible but wrong device. The tests are the natural guard against that, and a guard only helps for fields that some check names. The checks on receive[0] cover pgn, any_sa and cancel_ms, while row, identifier and tp go unnamed there. For the transmit row, identifier, pgn and the three trigger flags are checked, but the period and the byte count that the test itself writes are not.

The trigger flags have a gap of their own. The present transmit row combines Mode_Transmit, Mode_On_Timer and Mode_On_Request, and on_data_change is expected to be false. A decoder that always left on_data_change false would satisfy that. A decoder that swapped the timer and request bits would satisfy it too, because both bits are set in the same row. Rows that carry one trigger each can tell these mistakes apart.

Such rows are awkward to set up at the moment. The Images struct offers the raw parameters, the raw frames and Build, so a test has to choose a record index and also keep Rows_Received or Rows_Sent in step with it. If the count is forgotten, the row is simply not used. I therefore give Images two small members, Add_Receive and Add_Transmit. Each takes the next record of its half, raises the matching count, stores the identifier and returns the record by reference, so that a test can set one more field on it.

Both members give the row a Num_Byte of 8, so the row looks like an ordinary single frame and not like a record of length 0. They index with the current count before raising it, which works because a fresh Parameter_Record starts with both counts at 0 and the documented defaults change only the fixed fields. I leave the existing large test with its explicit indices. It also needs a record beyond the received count, and filling that in by hand says more clearly what is meant.

A free function that returns a prepared Frame_Record would be an alternative, but the caller would still have to place the record and count it, and that is the part that goes wrong. A table of parameterised cases would also work, yet it would hide the identifiers behind a struct of expectations. With members on Images, each test still reads as input first and checks afterwards.

For triggers I use three rows, with timer, data change and request in that order, each combined with Mode_Transmit. In the loop, row index 0 must have only on_timer set, index 1 only on_data_change and index 2 only on_request. The second row has the identifier 0x18EF0517. Shifted right by 8 bits and masked to 18 bits, it gives 0xEF05. Its PF 0xEF is below 0xF0, so the PGN becomes 0xEF00 and the source address is 0x17. The identifier itself must stay 0x18EF0517, because Transmit_Rule documents it as the identifier that is sent.

On the receive side, the existing check expects any_sa to be true for receive[0], and this depends on the peer-to-peer flag. The opposite case matters just as much, because a decoder that treated every source address 0 as a wildcard would accept frames from the wrong senders. With default parameters, Can_Flags is 0, so the identifier 0x00FEF100 must give sa 0 and any_sa false. In the same test I add 0x00F00517. PF 0xF0 is the lowest value that keeps PS, so its PGN is 0xF005, and a comparison that is off by one would give 0xF000 instead.

In the large test the transmit record gets a Data_Offset of 16. Without a value of its own the offset would probably be 0, and a check against 0 cannot separate a correct read from a field that was never filled in. With 16 there, the expected values for data_offset, num_byte and send_period_ms are 16, 9 and 100. They are all different, so mixing up two of these fields shows at once. Receive row 2 gains checks on its offset of 8 and its length of 20 for the same reason.

The header of Model_From_Images says that it fails when an image does not have its fixed size. The present check covers only bank2 with one byte removed. A test of the form "at least this long" would pass that check and still accept an oversized file. I add a bank2 with one byte appended and a bank1 with one byte removed. Each starts from a fresh Build, so exactly one image is wrong each time and the refusal can only come from that image.

The bounds part sets Rows_Received to 100000 and Eth_NumByte_IN to 1 << 30, but it leaves their transmit and output counterparts alone. I set Rows_Sent to 100000 and Eth_NumByte_OUT to Max_Array_Size + 1, which is 65537. The expected results are 512 transmit rules and an output size of 65536. Using the value just above the limit for the output also catches a cut to the limit that sets in slightly too late, which 1 << 30 would not do.

Before raising Rows_Sent, I fill all 512 transmit records through Add_Transmit. A transmit record without Mode_Transmit could reasonably be regarded as unused, and I do not want this check to depend on how such records are treated. With every record valid, the count can only be the limit, and the last rule must have row 512 because rows are counted from 1. The comment above these assignments lists what is clamped, so it has to mention the new values as well.

One expectation I leave out on purpose concerns the cancel time of a record whose Cancel_Time is Unused_Time. The header describes a cancel_ms of 0 as never cleared, so the value is probably translated, but the existing checks do not settle it. Everything I do expect follows from the documented meaning of the fields or from behaviour that the neighbouring checks already rely on. The decoder therefore needs no change, and a failure in these tests would point to a real misreading.

@@ -19,6 +19,21 @@
     Frame_Records frames = Unused_Frame_Records();
     Images() { Set_Parameter_Defaults(parameters); }
     Compiled_Images Build() const { return {Build_Parameter_Image(parameters), Build_Frame_Image(frames)}; }
+
+    // Each takes the next record of its half as a used row of 8 bytes and returns it for further fields.
+    Frame_Record& Add_Receive(std::uint32_t identifier) {
+        Frame_Record& record = frames.receive[parameters.Rows_Received++];
+        record.Identifier = identifier;
+        record.Num_Byte = 8;
+        return record;
+    }
+    Frame_Record& Add_Transmit(std::uint32_t identifier, std::uint8_t mode_flags) {
+        Frame_Record& record = frames.transmit[parameters.Rows_Sent++];
+        record.Identifier = identifier;
+        record.Num_Byte = 8;
+        record.Mode_Flags = mode_flags;
+        return record;
+    }
 };
 
 TEST(Device_Model, Reads_The_Used_Records_And_Parameters_From_The_Images) {
@@ -52,6 +67,7 @@
     // 0x2FF00.
     t0.Identifier = (6u << 26) + (1u << 24) + (0x1FF00u << 8);  // the PGN carries into the data page
     t0.Send_Period = 100;
+    t0.Data_Offset = 16;
     t0.Num_Byte = 9;
     t0.TP_Flag = 1;
     t0.Mode_Flags = Mode_Transmit | Mode_On_Timer | Mode_On_Request;
@@ -66,6 +82,9 @@
     EXPECT_EQ(m->receive[0].pgn, 0xFEF1u);
     EXPECT_TRUE(m->receive[0].any_sa);
     EXPECT_EQ(m->receive[0].cancel_ms, 2000u);
+    EXPECT_EQ(m->receive[0].row, 1);
+    EXPECT_EQ(m->receive[0].identifier, 0x00FEF100u);
+    EXPECT_FALSE(m->receive[0].tp);
     // Record index 1 becomes row 2, because rows are counted from 1.
     EXPECT_EQ(m->receive[1].pgn, 0x1EF00u);
     EXPECT_EQ(m->receive[1].sa, 0x17);
@@ -73,12 +92,53 @@
     EXPECT_TRUE(m->receive[1].tp);
     EXPECT_EQ(m->receive[1].row, 2);
     EXPECT_EQ(m->receive[1].start_byte, 10);
+    EXPECT_EQ(m->receive[1].data_offset, 8);
+    EXPECT_EQ(m->receive[1].num_byte, 20);
     ASSERT_EQ(m->transmit.size(), 1u);
     EXPECT_EQ(m->transmit[0].identifier, 0x1AFF0000u);
     EXPECT_EQ(m->transmit[0].pgn, 0x2FF00u);
     EXPECT_TRUE(m->transmit[0].on_timer);
     EXPECT_TRUE(m->transmit[0].on_request);
     EXPECT_FALSE(m->transmit[0].on_data_change);
+    EXPECT_EQ(m->transmit[0].row, 1);
+    EXPECT_EQ(m->transmit[0].send_period_ms, 100u);
+    EXPECT_EQ(m->transmit[0].data_offset, 16);
+    EXPECT_EQ(m->transmit[0].num_byte, 9);
+}
+
+TEST(Device_Model, Reads_Receive_Identifiers_Without_Peer_To_Peer) {
+    Images im;
+    // Without Can_Flag_Peer, source address 0 is an address like any other.
+    im.Add_Receive(0x00FEF100);
+    // PF 0xF0 is the lowest that keeps PS in the PGN.
+    im.Add_Receive(0x00F00517);
+    const Result<Device_Model> m = Model_From_Images(im.Build());
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->peer_to_peer);
+    ASSERT_EQ(m->receive.size(), 2u);
+    EXPECT_EQ(m->receive[0].sa, 0);
+    EXPECT_FALSE(m->receive[0].any_sa);
+    EXPECT_EQ(m->receive[1].pgn, 0xF005u);
+}
+
+TEST(Device_Model, Reads_Each_Transmit_Trigger_By_Itself) {
+    Images im;
+    im.Add_Transmit(0x18FEF125, Mode_Transmit | Mode_On_Timer).Send_Period = 50;
+    im.Add_Transmit(0x18EF0517, Mode_Transmit | Mode_On_Data_Change);
+    im.Add_Transmit(0x18FEF325, Mode_Transmit | Mode_On_Request);
+    const Result<Device_Model> m = Model_From_Images(im.Build());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->transmit.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->transmit[i].on_timer, i == 0);
+        EXPECT_EQ(m->transmit[i].on_data_change, i == 1);
+        EXPECT_EQ(m->transmit[i].on_request, i == 2);
+    }
+    // PF 0xEF: PS 0x05 is dropped from the PGN but stays in the identifier sent.
+    EXPECT_EQ(m->transmit[1].identifier, 0x18EF0517u);
+    EXPECT_EQ(m->transmit[1].pgn, 0xEF00u);
+    EXPECT_EQ(m->transmit[1].sa, 0x17);
 }
 
 TEST(Device_Model, Refuses_Images_Of_Another_Size_And_Bounds_Counts) {
@@ -87,9 +147,19 @@
     // Dropping one byte from the second image makes it the wrong size, and the model is refused.
     images.bank2.chop(1);
     EXPECT_FALSE(Model_From_Images(images));
+    // So is one byte too many, and a first image of the wrong size.
+    images = im.Build();
+    images.bank2.append('\0');
+    EXPECT_FALSE(Model_From_Images(images));
+    images = im.Build();
+    images.bank1.chop(1);
+    EXPECT_FALSE(Model_From_Images(images));
 
-    // Out-of-range values are clamped: receive rows to Frame_Records_Max, address 255 to -1 (no
-    // address), and input size to Max_Array_Size.
+    // Out-of-range values are clamped: the rows of both halves to Frame_Records_Max, address 255
+    // to -1 (no address), and both array sizes to Max_Array_Size.
+    for (int i = 0; i < Frame_Records_Max; ++i) im.Add_Transmit(0x18FEF125, Mode_Transmit);
+    im.parameters.Rows_Sent = 100000;
+    im.parameters.Eth_NumByte_OUT = Max_Array_Size + 1;
     im.parameters.Rows_Received = 100000;
     im.parameters.J1939_ID = 255;
     im.parameters.Eth_NumByte_IN = 1 << 30;
@@ -98,6 +168,9 @@
     EXPECT_EQ(m->receive.size(), static_cast<std::size_t>(Frame_Records_Max));
     EXPECT_EQ(m->device_address, -1);
     EXPECT_EQ(m->input_size, Max_Array_Size);
+    EXPECT_EQ(m->output_size, Max_Array_Size);
+    ASSERT_EQ(m->transmit.size(), static_cast<std::size_t>(Frame_Records_Max));
+    EXPECT_EQ(m->transmit.back().row, Frame_Records_Max);
 }
 
 }  // namespace
